The network printer tests do not check what happens when a port is opened again while its connection to a printer is still open. The port promises to close the old output first, because a printer may otherwise wait on a dead job. Cover reopening the same printer and switching from a printer to a file. The loopback listener must also take a second connection without losing the first one's descriptor.

The declaration of `PrinterPort::open` promises that a port already open is closed first. For a raw network printer this matters, because the end of the stream is probably what tells the printer that a job is complete. The network test that ends just before `UnreachablePrinterNamesHostAndPort` checks `closedByPeer()` at its end, but no check there opens the port a second time. I want a test that calls `open()` on a connected port with no `close()` in between, and looks at the result from the printer's side.

The listener is not ready for that. `accept()` assigns the result of `::accept` straight to `m_peer`. Suppose the first call returns descriptor 5 and the second returns 6. Today `m_peer` simply changes from 5 to 6, and nothing in `accept()` closes 5, so that descriptor leaks for the rest of the test process. If `accept()` closes a non-negative `m_peer` before it waits for the next client, 5 is released and then 6 is stored. On a first call `m_peer` should still be negative, so the existing tests see no difference.

I could leave the helper alone and use two `LoopbackListener` objects, one per connection. That would give each connection a different port number and therefore a different output name. It would miss the more interesting case, in which the same name is opened twice: a port that kept its connection because the name had not changed would pass unnoticed. With one listener, the second `open()` receives exactly the same `127.0.0.1` name, and the test can require both that the first stream ends and that a new connection arrives.

The order of the steps matters. The bytes `ONE` have to be read before I ask whether the peer has closed, since a waiting byte would hide the end of the stream. The question also has to come before the second `accept()`, because that call gives up the first connection. The second `open()` can return before `accept()` runs, since the existing network tests already rely on the system completing the connection while it waits in the queue. After that, `TWO` must arrive on the new connection, which shows that the port writes to the new socket and not to the old one.

The same promise should hold when the kind of output changes, so the test goes on to open a file path while the second connection is still open. The printer must then see the end of its stream, `kind()` must be `Kind::File`, and after `close()` the file must contain just `3`. The file lives in a temporary folder, and `open()` without a mode defaults to `Truncate`, which creates it. All of these expectations follow from what the port's header documents, so the port itself should need no change.

@@ -60,6 +60,10 @@
     }
     quint16 port() const { return m_port; }
     void accept() {
+        // Can be called again for the next connection; the one before is given up first, so that
+        // its descriptor is not lost.
+        if (m_peer >= 0)
+            ::close(m_peer);
         // Blocks until a client is there, so in a test with one thread the port has to be opened
         // first.
         m_peer = ::accept(m_fd, nullptr, nullptr);
@@ -263,6 +267,33 @@
     EXPECT_TRUE(printer.closedByPeer());
 }
 
+TEST(PrinterPortNetwork, OpeningAgainEndsTheConnectionBefore) {
+    LoopbackListener printer;
+    const QString name = QStringLiteral("127.0.0.1:%1").arg(printer.port());
+    PrinterPort port;
+    port.open(name);
+    printer.accept();
+    port.write("ONE");
+    EXPECT_EQ(printer.read(3), QByteArray("ONE"));
+    // No close() in between: open() itself has to end the first connection, even though the name
+    // is the same. This is asked before accept(), which gives that connection up.
+    port.open(name);
+    EXPECT_TRUE(printer.closedByPeer());
+    printer.accept();
+    port.write("TWO");
+    EXPECT_EQ(printer.read(3), QByteArray("TWO"));
+
+    // The same holds when the next output is of another kind.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saida.txt"));
+    port.open(path);
+    EXPECT_TRUE(printer.closedByPeer());
+    EXPECT_EQ(port.kind(), PrinterPort::Kind::File);
+    port.write("3");
+    port.close();
+    EXPECT_EQ(readAll(path), QByteArray("3"));
+}
+
 TEST(PrinterPortNetwork, UnreachablePrinterNamesHostAndPort) {
     // A port number that was free a moment ago: the listener gets it from the system and lets go
     // of it, so connecting to it is refused.
